A fit-point spline misbehaves when its first or last fit point is given more than once at exactly the same position. With a repeated last point, the first and second derivatives at the end parameter are zero vectors, so the curve has no direction there. With a repeated point at either end, a given tangent for that end has no influence on the curve. Such splines should have the derivatives of the adjoining piece at their end and should follow the given end tangents. Fit points and the parameter interval must stay as they are.

The fit form assigns each fit point the summed chord length as its parameter, so two consecutive fit points at the same position get equal entries in params_ and enclose a piece of zero length. Inside the curve such a piece is harmless, because upper_bound in locate jumps past equal entries and lands on the piece after them. At the two ends this is not enough, and the two ends fail in slightly different ways.

At the end of the curve, upper_bound runs off the table and std::min brings the index back to the last piece, even if that piece is empty. Take the fit points (0, 0, 0), (3, 0, 0), (3, 0, 0), whose entries are 0, 3, 3, with an end tangent of (0, 1, 0). At param 3, locate answers piece 1 with h = 0 and s = 0. In evaluate, the tangent terms carry the factor h and the point terms cancel, so firstDeriv and secondDeriv both give the zero vector. The guard on h avoids a division by zero, but it does not supply a direction.

The given tangent is lost for a second reason: tangentAt applies it only when k is exactly 0 or n - 1. In the same example, the only piece with any length runs from point 0 to point 1, and index 1 is not n - 1. That piece therefore uses the chord (1, 0, 0) at its far end, and the curve is a straight line with the point (1.5, 0, 0) at param 1.5. The start has the mirrored problem. For (0, 0, 0), (0, 0, 0), (3, 0, 0) with a start tangent of (0, 1, 0), param 0 lands on piece 1, whose first index is 1, so firstDeriv gives (1, 0, 0) and the given direction plays no part.

I fix the first problem in locate. After the index is limited, it steps back while the piece is empty and an earlier one exists. For the entries 0, 3, 3 at param 3 this gives piece 0 at s = 1, which is the same point on the curve but now has a usable h. The start needs no such step, since upper_bound already passes all the equal entries there.

For the second problem, tangentAt should decide by parameter instead of by index: a fit point belongs to the start if its entry equals the first one, and to the end if its entry equals the last one. With both changes, the first example gives firstDeriv (0, 1, 0) at param 3 and the point (1.875, -0.375, 0) at param 1.5, so the curve now bends to meet its end tangent. The second example gives (0, 1, 0) at param 0.

The obvious alternative is to discard repeated points when the spline is built. I decide against it because callers read the fit points back by index through getFitPointAt, and a spline that silently loses points would surprise them. Changing only locate is not enough either: the derivative at the end would then be non-zero, but it would follow the chord and still ignore the given tangent.

If all fit points coincide, there is no piece with length to find. The loop then stops at piece 0, h is still zero, and evaluate must keep its guard; the derivatives are zero vectors, which is right for a curve that is a single point. The comparison of entries is exact on purpose. Points that are merely very close still form a short piece of their own, and I do not want to introduce a tolerance here. Without given tangents the shape of the curve does not change, because the chord across the neighbours already gives the right direction at the edge of a repeated run; only the derivatives at the end parameter differ.

Tests should pin down the two examples above, including the point at param 1.5, and a last point repeated three times so that the loop has to take more than one step. A curve with a repeated last point and no tangents should give (1, 0, 0) at param 3 for the first set of points. A spline whose points all coincide should still give that point and zero derivatives, and a point repeated in the middle should evaluate as it does today.

@@ -68,7 +68,8 @@
 
 void ZkGeSplineEnt3d::updateParams() {
     // Chords of 3 and 4 give 0, 3, 7. Repeated fit points give equal entries, hence pieces of zero
-    // length that later divisions must guard against.
+    // length: locate steps over them, and tangentAt treats a run of equal entries at an end of the
+    // table as that end.
     params_.assign(fit_.size(), 0.0);
     for (size_t k = 1; k < fit_.size(); ++k)
         params_[k] = params_[k - 1] + fit_[k - 1].distanceTo(fit_[k]);
@@ -90,16 +91,26 @@
                                 params_.begin());
     piece = piece == 0 ? 0 : piece - 1;
     piece = std::min(piece, fit_.size() - 2);
+    // When the last fit points repeat, the limit leaves an empty piece, which has no direction.
+    // Entries 0, 3, 3 at param 3 start at piece 1 and step back to piece 0 at s = 1. Only when all
+    // fit points coincide is the piece found here still empty.
+    while (piece > 0 && params_[piece + 1] <= params_[piece])
+        --piece;
     const double h = params_[piece + 1] - params_[piece];
     s = h > 0.0 ? (param - params_[piece]) / h : 0.0;
 }
 
 ZkGeVector3d ZkGeSplineEnt3d::tangentAt(size_t k) const {
     const size_t n = fit_.size();
+    // The ends are told by parameter, not by index: fit points repeated at an end share its entry,
+    // and the piece that leaves the start or reaches the end may begin or stop at any of them.
+    // With entries 0, 3, 3 the end tangent belongs to point 1 as well as to point 2.
+    const bool atStart = params_[k] <= params_.front();
+    const bool atEnd = params_[k] >= params_.back();
     // Unit length suits a parameter that measures chord length; the size of a given tangent has no
     // effect on the curve.
-    if (k == 0 && !startTangent_.isZeroLength()) return startTangent_.normal();
-    if (k == n - 1 && !endTangent_.isZeroLength()) return endTangent_.normal();
+    if (atStart && !startTangent_.isZeroLength()) return startTangent_.normal();
+    if (atEnd && !endTangent_.isZeroLength()) return endTangent_.normal();
     // At an end one index stays on k, which leaves the first or last chord. For points (0, 0, 0),
     // (3, 0, 0), (3, 4, 0) the middle tangent is (3, 4, 0) / 7.
     const size_t a = k == 0 ? 0 : k - 1;
@@ -121,8 +132,9 @@
     // Tangents are per unit of parameter, and the factor h turns them into tangents per unit of s.
     const ZkGeVector3d v = fit_[k].asVector() * b[0] + tangentAt(k) * (h * b[1]) +
                            fit_[k + 1].asVector() * b[2] + tangentAt(k + 1) * (h * b[3]);
-    // The chain rule asks for one division by h per order. A piece with h zero can be reached at
-    // the end of the curve, as with entries 0, 3, 3 at param 3, and must not be divided.
+    // The chain rule asks for one division by h per order. locate answers a piece with h zero only
+    // when all fit points coincide. Either derivative in v is then the zero vector already, as
+    // suits a curve that is a single point, and must not be divided.
     if (order == 0 || h <= 0.0) return v;
     return order == 1 ? v / h : v / (h * h);
 }
